DictationKeyReader decides in three places whether the hold chord is held, and each place uses its own rule. The translation of a hold edge into an event is also split in two, and one half silently drops a press. The hold keys of a binding come from a catch-all branch, so a new binding shape would get the fallback keys unnoticed. Please rework this so that the held state and the reported event cannot drift apart, and so that an unhandled binding shape does not compile. The events callers receive today, and their order, must stay the same.

The reader keeps m_isHolding next to the hold detector because, as the comment at the top says, keyDown() sees no flags and still has to tell whether a key interrupts a hold. That makes m_isHolding a second copy of something the detector already knows. A copy like this is safe only if it changes exactly when the detector reports an edge, so the code that updates it deserves to be very easy to check.

At present it is not. flagsChanged() sets m_isHolding by comparing the edge with HotkeyEvent::Pressed. setBindings() sets it to false if there is any edge at all, without looking at which one. reset() sets it to false before it even asks the detector for an edge. All three are correct today, but for three different reasons, and a reader has to work out each reason separately.

The events have the same problem. flagsChanged() chooses between HoldPressed and HoldReleased with its own conditional expression, while setBindings() and reset() go through released(). That helper compares an optional with HotkeyEvent::Released and returns an empty list for everything else, so a missing edge and a Pressed edge look identical. Its comment admits this. If either path ever produced a press, the press would vanish without a trace.

That does not happen now. HotkeyTransitionDetector promises that setChord() and release() report at most a release, and only when the chord was pressed. So this is not a wrong result that I am correcting. It is a rule spread over several places, where a later change to one of them can leave m_isHolding saying one thing and the reported events another.

I want one function that takes the optional edge and a reference to the flag, updates the flag and returns the events. No edge means no event and an untouched flag, Pressed means true and HoldPressed, and Released means false and HoldReleased. A switch without a default label suits this, because a compiler with enumeration warnings turned on can then point at an edge that has no case. The return after the switch is reached only by a value that is neither enumerator.

The obvious alternative is to drop m_isHolding and ask the detector whether it is pressed. HotkeyTransitionDetector has no accessor for that, so it would mean changing its interface as well as this class. A private member function would be natural too, but it needs a declaration in the class. A free function in the unnamed namespace with a bool& parameter does the same work and leaves every declaration alone. The reference parameter is slightly less pretty, but all three callers pass the same member, so it is hard to misuse.

reset() needs the most care, because it loses its unconditional assignment. The flag and the detector both start out not pressed, and from then on every edge goes through the one function, so m_isHolding is true exactly while the detector is pressed. If release() reports nothing, the chord was not pressed and the flag is already false. Keeping the extra assignment would be harmless, but it would suggest that the two can disagree, which is the doubt I want to remove. I put that argument in a comment at the call.

Take control and function as the hold chord, which is the flag word 0x840000. From a released state, flagsChanged() gets Pressed from the detector, and under the present lines m_isHolding becomes true and the list contains HoldPressed. If setBindings() follows, setChord() reports Released, the flag becomes false and the list is { HoldReleased }. Under the new lines both calls give the same lists and the same flag values. The difference is that the flag and the event now come from the same case of one switch. A second setBindings() straight afterwards gets no edge and returns an empty list, before and after.

The order in flagsChanged() must survive. Hands-free has to come first, so that an idle gesture begins hands-free and ignores the press that follows. I keep the HandsFree append where it is and append the list from the hold edge after it. When the second press of a shared chord completes the double tap, the result is still { HandsFree, HoldPressed }. When there is no hold edge, appending an empty list changes nothing, so the existing case that expects only HandsFree for a function press should hold.

The binding shapes have the same weakness in another form. holdKeys() names Hold and sends everything else to a const auto& handler that returns fallbackKeys, whereas handsFreeKeys() names all three shapes. If ShortcutBinding gained a fourth shape, handsFreeKeys() would stop compiling but holdKeys() would quietly answer control and function. I replace the generic handler with one for DoubleTap and one for DoubleChord, both returning fallbackKeys. A dictate binding that is a double tap of command therefore still gives control and function, as it does now, but a new shape makes std::visit fail to compile in both functions.

I also list the shapes in handsFreeKeys() in the order of the variant, so that the two functions can be compared line by line. The handlers take distinct types, so their order has no effect on which one is chosen. A Hold given for hands-free still falls back to control and function, and the program's tests rely on that when they expect such a binding to share the dictate keys. The remark in holdKeys() that contrasts the two functions stops being true and has to go.

Since no result changes, the existing tests are the main guard. The most useful things to pin down are the transitions around a dropped hold: press, then reset(), expecting one HoldReleased, then a plain key expecting an empty list, and the same sequence with setBindings() in place of reset(). A second reset() should return nothing. A case with a double tap as the dictate binding would confirm that control and function still start a hold. The compile-time part cannot be covered by an ordinary unit test, so the comments state the intent.

@@ -2,7 +2,9 @@
  * Feeds the same modifier flags to two detectors, one for the edges of the hold chord and one for
  * the hands-free double tap, and merges their results into one ordered list. m_isHolding follows
  * the hold detector's edges so that keyDown(), which sees no flags, can tell whether a key
- * interrupts a hold.
+ * interrupts a hold. The flag and the event that reports an edge are decided together, in
+ * takeHoldEdge(), for every call that can give an edge. holdKeys() and handsFreeKeys() name every
+ * shape of a binding, so a new shape does not compile until both say which keys it gives.
  */
 #include "Core/Dictation/DictationKeyReader.h"
 
@@ -16,12 +18,24 @@
 // The keys of a binding whose shape the action does not use.
 constexpr Modifiers fallbackKeys = Modifier::Control | Modifier::Function;
 
-QList<DictationKeyEvent> released(std::optional<HotkeyEvent> edge)
+// The events of one edge of the hold chord. Every edge of the hold detector passes through here,
+// whichever call produced it, and isHolding is brought in line with the edge in the same step. No
+// edge means that nothing changed: there is no event, and isHolding keeps its value.
+QList<DictationKeyEvent> takeHoldEdge(std::optional<HotkeyEvent> edge, bool& isHolding)
 {
-    // An empty optional equals no value, so a missing edge and a Pressed edge both give an empty
-    // list.
-    if (edge == HotkeyEvent::Released)
+    if (!edge)
+        return {};
+    // No default label: a compiler that checks switches over enumerations can then point out an
+    // edge that has no case.
+    switch (*edge) {
+    case HotkeyEvent::Pressed:
+        isHolding = true;
+        return { DictationKeyEvent::HoldPressed };
+    case HotkeyEvent::Released:
+        isHolding = false;
         return { DictationKeyEvent::HoldReleased };
+    }
+    // Reached only by a value that is none of the enumerators.
     return {};
 }
 
@@ -44,10 +58,9 @@
 QList<DictationKeyEvent> DictationKeyReader::setBindings(const ShortcutBinding& dictate, const ShortcutBinding& handsFree)
 {
     m_doubleDetector = DoubleTapDetector(handsFreeKeys(handsFree));
-    const auto edge = m_holdDetector.setChord(holdKeys(dictate));
-    if (edge)
-        m_isHolding = false;
-    return released(edge);
+    // setChord() gives a release if the old chord was pressed, and that release also ends the
+    // hold. The new chord is first tested by the next flag word.
+    return takeHoldEdge(m_holdDetector.setChord(holdKeys(dictate)), m_isHolding);
 }
 
 QList<DictationKeyEvent> DictationKeyReader::flagsChanged(quint64 flags, const QDateTime& now)
@@ -57,10 +70,8 @@
     // that follows, instead of beginning a held dictation and converting it.
     if (m_doubleDetector.handle(flags, now))
         events.append(DictationKeyEvent::HandsFree);
-    if (const auto edge = m_holdDetector.transition(flags)) {
-        m_isHolding = *edge == HotkeyEvent::Pressed;
-        events.append(m_isHolding ? DictationKeyEvent::HoldPressed : DictationKeyEvent::HoldReleased);
-    }
+    // Without an edge this appends an empty list.
+    events.append(takeHoldEdge(m_holdDetector.transition(flags), m_isHolding));
     return events;
 }
 
@@ -86,17 +97,19 @@
 {
     // A new detector on the same chord forgets a half-made tap.
     m_doubleDetector = DoubleTapDetector(m_doubleDetector.chord());
-    m_isHolding = false;
-    return released(m_holdDetector.release());
+    // m_isHolding is true only while the hold detector is pressed, so when release() gives no edge
+    // there is nothing to clear.
+    return takeHoldEdge(m_holdDetector.release(), m_isHolding);
 }
 
 Modifiers DictationKeyReader::holdKeys(const ShortcutBinding& dictate)
 {
-    // Shapes other than Hold share the generic branch, whereas handsFreeKeys() names each shape it
-    // accepts.
+    // Dictate is a held action, so only Hold gives its own keys. The other shapes are named one by
+    // one instead of sharing a generic handler, which would also accept a shape added later.
     return std::visit(Overloaded {
                           [](const ShortcutBinding::Hold& hold) { return hold.chord; },
-                          [](const auto&) { return fallbackKeys; },
+                          [](const ShortcutBinding::DoubleTap&) { return fallbackKeys; },
+                          [](const ShortcutBinding::DoubleChord&) { return fallbackKeys; },
                       },
                       dictate.trigger);
 }
@@ -104,9 +117,11 @@
 Modifiers DictationKeyReader::handsFreeKeys(const ShortcutBinding& handsFree)
 {
     return std::visit(Overloaded {
+                          // The counterpart of holdKeys(), with the shapes in the same order: both
+                          // double presses give their own keys, and a hold does not fit.
+                          [](const ShortcutBinding::Hold&) { return fallbackKeys; },
                           [](const ShortcutBinding::DoubleTap& tap) { return Modifiers(tap.key); },
                           [](const ShortcutBinding::DoubleChord& chord) { return chord.chord; },
-                          [](const ShortcutBinding::Hold&) { return fallbackKeys; },
                       },
                       handsFree.trigger);
 }
